On the income statement, a plain number with a long fraction prints in full even when it is wider than its column. It then runs into the label or figure before it and pushes the rest of the row to the right, so amounts no longer stand under their SBU headings. Such figures should be rounded to as many decimals as their column can show with a blank in front. Figures that already leave that blank should print as they do now, and so should numbers whose whole part alone is too wide. Totals must still be calculated from unrounded amounts.

Most figures on this page go through F11, F10 and F9, which hand the value to FormatPicture with a picture of eleven, ten or nine "@" characters. The comment above them promises that each figure fills the same width and the columns line up. That holds only for texts that are short enough, because FormatPicture is documented to print a text longer than its picture whole. A value with many decimals therefore takes more room than its column has, and the columns to its right move by the surplus.

Such values are easy to come by. Gross margin is a subtraction of two doubles, so it can leave a tiny binary residue, and a cost that is the result of a division can carry a dozen decimals. Take F11(1234.56789012). The text has 13 characters against a picture of 11, so it prints with no blank before it and every later column in the row starts two positions too far right.

Exact overflow is not the only case that matters. A text of 11 characters such as 1234567.891 fills the picture completely, and in a row it touches the label or the figure before it. If I only rounded overlong values until they filled the picture, two neighbouring thirds would print as one unbroken string of digits. So the limit I want is one character less than the picture: ten for F11, nine for F10 and eight for F9. The F9 rows do have two blanks after each value, but their first value follows the label directly, so the same rule serves there.

The solution is one helper, FitFigure, which takes the value, the picture and the widest text allowed. It formats the value as today and returns that figure if its digits fit. Otherwise it tries RoundHalfEven with fewer and fewer places and returns the first result that fits, which is the one that keeps the most decimals. For 1234.56789012 that result is 1234.56789, which is ten characters with one blank in front, and the next column starts where it should. For 1234567.891 it is 1234567.89.

I considered a fixed number of decimals for all rows, but that would alter figures that print well today and would discard digits where there is room for them. Cutting characters off the text is worse: it would truncate instead of rounding, and the Figure would still hold the long value next to a shortened text. Formatting the rounded value again keeps the text and the number in step, which matters because a workbook device stores the number that the page shows. The consequence is that such a device also receives the rounded value for these figures.

Rounding cannot help when the whole part is itself too wide. For 123456789012.5 no number of places gives ten characters, so the helper returns the first figure unchanged and the page shows the full number as it does now. A misaligned row is better than a wrong amount. The loop starts at the widest text less two, since a fraction below one spends two characters on "0.", and it ends at zero places.

A small negative residue needs some care. Rounding something like -2.27373675443232E-13 to eight places gives negative zero, and whether the plain number text would then show a minus sign still has to be checked. Adding 0.0 to the rounded value turns negative zero into ordinary zero and changes no other number, so the question does not arise. The page then shows 0 for a margin that is zero in all but binary representation.

PrintExportAreaRow is different, because all its pictures but the last are narrower than the space up to the next tab stop. A cost of 12.5 in the first slot is wider than "@@@" but has room to spare before column 45, so rounding to the picture would lose a decimal for no reason. What counts there is the distance between stops. The second slot runs from column 45 to 54, so a cost of 41.6666666667 passes the stop, and Tab can no longer put the next value in its place. I give each entry of the table its own widest text: ten, then eight three times, then nine for the last slot, which has no neighbour to its right. The cost above becomes 41.66667, and 12.5 still prints as 12.5.

The Sales row goes through CurrencyText, which has no decimals, so there is nothing to round and its output stays as it is. Rounding happens only when a figure is formatted. The gross margin is still subtracted from the full values, and total income and profit on operations reach F10 as calculated, so no rounded amount feeds another. A column of rounded figures may therefore differ from its printed total in the last decimal.

A test should pin down 1234.56789012 in one SBU column together with the start of the next column, the exact-fit value 1234567.891, and a whole part that is too wide and must remain complete. It should also cover 12.5 and 41.6666666667 in the export area row, and a negative residue in the gross margin. Page1Test already prints this section, so any expected figure there that has a fraction and fills its picture needs checking against the new rule.

@@ -2,7 +2,8 @@
  * Prints the consolidated income and expense page for one company. The upper block is a grid with
  * a column for each SBU and the venture, plus a company total on most rows. Each row is printed by
  * a helper that calls a per-column lambda with column numbers counting up from 1 and keeps the
- * values on one line. Results and decisions are read through small lambdas bound to the company.
+ * values on one line. A plain figure whose fraction is too long for its column is rounded to fit.
+ * Results and decisions are read through small lambdas bound to the company.
  * The lower block derives total income and profit on operations here, then prints after-tax
  * figures read straight from the results.
  */
@@ -20,18 +21,38 @@
 constexpr int kUnitColumns = 4;  // SBUs 1 to 3 and the venture
 constexpr int kAllColumns = 5;   // and the company total
 
+// The value in the picture, its digits taking at most widest characters. A longer text gives up
+// decimal places, as few as it takes; the figure then holds the rounded value that it shows. A
+// number whose whole part alone is too wide prints in full.
+Figure FitFigure(double value, QAnyStringView picture, int widest) {
+    const Figure full = FormatPicture(value, picture);
+    if (full.text.trimmed().size() <= widest) {
+        return full;
+    }
+    // A fraction below one spends two characters on "0.", so no more places than this can fit.
+    for (int places = widest - 2; places >= 0; --places) {
+        // Adding 0.0 makes a plain zero of the negative zero that a tiny negative value rounds to.
+        const Figure rounded = FormatPicture(RoundHalfEven(value, places) + 0.0, picture);
+        if (rounded.text.trimmed().size() <= widest) {
+            return rounded;
+        }
+    }
+    return full;
+}
+
 // F11, F10 and F9 are fixed-width pictures of eleven, ten and nine characters, so each figure
-// fills the same width and the columns line up.
+// fills the same width and the columns line up. Fractions are rounded to keep the first position
+// blank, which holds the figure apart from the label or the figure before it.
 Figure F11(double value) {
-    return FormatPicture(value, QStringLiteral("@@@@@@@@@@@"));
+    return FitFigure(value, QStringLiteral("@@@@@@@@@@@"), 10);
 }
 
 Figure F10(double value) {
-    return FormatPicture(value, QStringLiteral("@@@@@@@@@@"));
+    return FitFigure(value, QStringLiteral("@@@@@@@@@@"), 9);
 }
 
 Figure F9(double value) {
-    return FormatPicture(value, QStringLiteral("@@@@@@@@@"));
+    return FitFigure(value, QStringLiteral("@@@@@@@@@"), 8);
 }
 
 // label; the value of each column; end of line.
@@ -59,22 +80,29 @@
     p.Print();
 }
 
-// Each slot has its own picture and the column where the next one starts.
+// Each slot has its own picture, the widest text that it has room for and the column where the
+// next one starts.
 void PrintExportAreaRow(ReportPrinter& p, const std::function<double(int)>& cost) {
     struct Column {
         const char* picture;
+        int widest;
         int next;
     };
     // The tab stops are nine columns apart, from 45 to 81, while the pictures widen from three to
-    // nine characters. Tabbing after each value puts the next one at its stop whatever the width
-    // of the one before.
-    static constexpr Column kColumns[kAllColumns] = {
-        {"@@@", 45}, {"@@@", 54}, {"@@@@@", 63}, {"@@@@@@@", 72}, {"@@@@@@@@@", 81}};
+    // nine characters. Tabbing after each value puts the next one at its stop as long as the one
+    // before ends short of it. A value may outgrow its picture up to the blank before the next
+    // stop; the last one has no neighbour and may fill its nine columns.
+    static constexpr Column kColumns[kAllColumns] = {{"@@@", 10, 45},
+                                                     {"@@@", 8, 54},
+                                                     {"@@@@@", 8, 63},
+                                                     {"@@@@@@@", 8, 72},
+                                                     {"@@@@@@@@@", 9, 81}};
     p.Print("    Open/Change Export Area      ", Continued);
     for (int s = 1; s <= kAllColumns; ++s) {
         const Column& column = kColumns[s - 1];
         // Slot s uses entry s - 1, so slot 1 prints with "@@@" and then moves to column 45.
-        p.Print(FormatPicture(cost(s), QLatin1String(column.picture)), Tab(column.next), Continued);
+        p.Print(FitFigure(cost(s), QLatin1String(column.picture), column.widest), Tab(column.next),
+                Continued);
     }
     p.Print();
 }
@@ -101,7 +129,8 @@
     PrintRow(p, "    Price                ", kUnitColumns,
              [&](int s) { return F11(decision(Sbu::Price, s)); });
     p.Print();
-    // Sales go through CurrencyText before the picture, unlike the other rows.
+    // Sales go through CurrencyText before the picture, unlike the other rows. That text has no
+    // decimals to give up, so it is not rounded to fit.
     PrintRow(p, "    Sales (000 $)        ", kAllColumns, [&](int s) {
         return FormatPicture(CurrencyText(sbu(SbuItem::Sales, s)), QStringLiteral("@@@@@@@@@@@"));
     });
